In a locale with a non-UTF-8 encoding, `fromLocale` gives up on the whole text when one byte does not decode. It rereads everything as UTF-8, so the accented or Greek letters that were fine become replacement characters too. `toLocale` has a similar gap: when the converted text outgrows its expected size, the end is silently dropped.

Both directions should carry the text through to its end. An undecodable byte should become one replacement character, and its neighbours should stay readable. Text that fails to decode but reads cleanly as UTF-8 should still be taken as UTF-8.

`fromLocale` makes a single `iconv` call over the whole input and then looks only at whether it returned -1. Any failure leads to `QString::fromUtf8(text)` on the original bytes, and whatever `iconv` had already converted is thrown away. For a text in an 8-bit encoding that fallback is nearly the worst reading available, because a lone byte above 0x7f is almost never valid UTF-8. One bad byte therefore costs every non-ASCII letter in the text.

A concrete case is a locale whose codeset is ISO-8859-7, where the bytes 0xED 0xE1 0xE9 spell "ναι" and 0xFF is unassigned. Given those three bytes followed by 0xFF, `iconv` converts the three letters and then stops with `EILSEQ`. The present code discards them and reads all four bytes as UTF-8, which yields nothing but replacement characters. What I want is "ναι" followed by one U+FFFD.

`toLocale` already handles `EILSEQ` properly, by writing a '?' and skipping one UTF-8 character. Its weakness is the output buffer, which is fixed at `utf8.size() * 2 + 8` bytes. The target is opened with `//TRANSLIT`, so one character can turn into several. If the buffer fills, `iconv` reports `E2BIG`, the loop breaks because that is not `EILSEQ`, and the remaining text vanishes without any sign.

That overflow needs only modest input. "¼" takes two bytes in UTF-8, so each one earns four bytes of room. If its transliteration is " 1/4 " with the surrounding spaces, it needs five. Nine of them need 45 bytes, while the buffer holds 9 * 4 + 8 = 44, so the end is cut off. Usage and log lines go out through this function, and a line that silently loses its end is worse than one containing a '?'.

Both problems come from the same place: each function has its own partial handling of `iconv`'s errors. I could add a skip loop to `fromLocale` and a bigger factor to `toLocale`, but that would duplicate the loop and still leave a guessed size. One shared helper, `convertAll`, is better. It collects output through a small buffer that is emptied after each call, so `E2BIG` just means calling again. The 256 bytes are far more than one character's output needs, so each round makes progress.

The two directions differ in what gets skipped. When the input is UTF-8, the failing unit is a whole character, so the continuation bytes must go with the lead byte, as `toLocale` does today. When the input is in the locale's encoding, I cannot assume how long a damaged sequence is, so I skip one byte and try again from the next. A boolean parameter expresses that, and the replacement is passed as bytes in the target encoding: "?" for the locale, and the three UTF-8 bytes of U+FFFD for the other direction.

I do not want to lose the useful half of the present fallback. In a legacy locale some text really is UTF-8, and today it is read correctly when the locale's decoder rejects it. The bytes 0xD2 0xAE are an example: 0xD2 is unassigned in ISO-8859-7, and the pair is "Ү" in UTF-8. So `convertAll` also reports whether anything was replaced. If something was, and the UTF-8 reading contains no replacement character, `fromLocale` returns that reading as it does now.

That check has one ambiguity. UTF-8 text that legitimately contains U+FFFD looks the same as text that failed to decode, so it would now get the locale's reading with replacements. I accept that, because a replacement character in the source means the text was already damaged. Text that converts without any error does not reach this choice, so a valid Latin-1 string that happens to look like UTF-8 is still read as Latin-1.

There is a subtlety in calling `iconv` repeatedly. For a few encodings the converter may hold a letter back in case a combining accent follows, and it releases that letter only when further input converts or when called with a null input. If I wrote the replacement straight away, it could land before the held letter. I therefore make the null-input call before writing any replacement, and also once the input is used up. As a side effect, a letter held at the very end now comes out, where the single call in `fromLocale` would leave it inside the converter.

A truncated multibyte sequence at the end of the input gives `EINVAL` rather than `EILSEQ`. In `fromLocale` that currently triggers the same wholesale fallback, and in the new loop it is treated like any other undecodable byte. The loop must also terminate: every round that is not `E2BIG` either ends it or consumes at least one byte. `errno` has to be read immediately after `iconv`, before the append to the `QByteArray` can disturb it.

Tests should pin the "ναι" plus 0xFF case, the 0xD2 0xAE case, and a plain string that still converts as before, all under an ISO-8859-7 locale if the machine has one. For `toLocale`, a long run of "¼" followed by an ASCII marker should keep the marker at the end. A text longer than 256 bytes in each direction is also worth having, since it crosses the buffer boundary. The signatures stay as they are, so callers such as the startup and display checks need no change.

@@ -12,6 +12,47 @@
 namespace system_text {
 
 namespace {
+
+struct Converted {
+    QByteArray bytes;
+    bool whole = true; // nothing had to be replaced
+};
+
+// `text` put through `convert` to its end.  What does not convert becomes `replacement`,
+// one for each character where `text` is UTF-8, otherwise one for each byte.
+Converted convertAll(iconv_t convert, const QByteArray &text, bool textIsUtf8, const char *replacement)
+{
+    Converted out;
+    char *in = const_cast<char *>(text.constData()); // iconv's signature, not a write
+    std::size_t inLeft = static_cast<std::size_t>(text.size());
+    // One call of iconv, what it wrote added to `out`; returns 0 or the error number.
+    const auto step = [&](char **from, std::size_t *left) {
+        char buffer[256]; // far more than any one character takes
+        char *to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t done = ::iconv(convert, from, left, &to, &toLeft);
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.bytes.append(buffer, static_cast<qsizetype>(to - buffer));
+        return error;
+    };
+    while (inLeft > 0) {
+        const int error = step(&in, &inLeft);
+        if (error == E2BIG)
+            continue;
+        // Some encodings hold a letter back for an accent that could follow: take it now.
+        step(nullptr, nullptr);
+        if (error == 0 || inLeft == 0)
+            break;
+        out.whole = false;
+        out.bytes += replacement;
+        std::size_t skip = 1;
+        while (textIsUtf8 && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xc0) == 0x80)
+            ++skip;
+        in += skip;
+        inLeft -= skip;
+    }
+    return out;
+}
 
 // Whether text in the locale's encoding is UTF-8 as it is.  Plain ASCII (the C locale)
 // counts too: translated words may still come, and a terminal today reads UTF-8.
@@ -30,18 +71,16 @@
     const iconv_t convert = ::iconv_open("UTF-8", codeset);
     if (convert == reinterpret_cast<iconv_t>(-1))
         return QString::fromUtf8(text);
-    // UTF-8 takes at most four bytes for a character any 8-bit set has.
-    QByteArray out(text.size() * 4, '\0');
-    char *in = const_cast<char *>(text.constData()); // iconv's signature, not a write
-    std::size_t inLeft = static_cast<std::size_t>(text.size());
-    char *to = out.data();
-    std::size_t toLeft = static_cast<std::size_t>(out.size());
-    const std::size_t done = ::iconv(convert, &in, &inLeft, &to, &toLeft);
+    // A byte the encoding lacks becomes U+FFFD, here in UTF-8.
+    const Converted out = convertAll(convert, text, false, "\xef\xbf\xbd");
     ::iconv_close(convert);
-    if (done == static_cast<std::size_t>(-1))
-        return QString::fromUtf8(text);
-    out.truncate(out.size() - static_cast<qsizetype>(toLeft));
-    return QString::fromUtf8(out);
+    if (!out.whole) {
+        // Not all in the locale's encoding; it may be sound UTF-8 instead.
+        const QString utf8 = QString::fromUtf8(text);
+        if (!utf8.contains(QChar::ReplacementCharacter))
+            return utf8;
+    }
+    return QString::fromUtf8(out.bytes);
 }
 
 QByteArray toLocale(const QString &text)
@@ -53,27 +92,9 @@
     const iconv_t convert = ::iconv_open((QByteArray(codeset) + "//TRANSLIT").constData(), "UTF-8");
     if (convert == reinterpret_cast<iconv_t>(-1))
         return utf8;
-    QByteArray out(utf8.size() * 2 + 8, '\0');
-    char *in = const_cast<char *>(utf8.constData());
-    std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-    char *to = out.data();
-    std::size_t toLeft = static_cast<std::size_t>(out.size());
-    while (inLeft > 0) {
-        if (::iconv(convert, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno != EILSEQ || toLeft == 0)
-            break;
-        // A character the encoding cannot take, even approximately: one '?' for it.
-        *to++ = '?';
-        --toLeft;
-        std::size_t skip = 1;
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xc0) == 0x80)
-            ++skip;
-        in += skip;
-        inLeft -= skip;
-    }
+    // A character the encoding cannot take, even approximately: one '?' for it.
+    const QByteArray out = convertAll(convert, utf8, true, "?").bytes;
     ::iconv_close(convert);
-    out.truncate(out.size() - static_cast<qsizetype>(toLeft));
     return out;
 }
 
